The messenger table tests load mail and address blocks and read the results back by index. They do not check what happens to a record afterwards. Finding a message by the service's number, marking it read or unread, removing it, and changing or removing an address entry are all untested, and the unread check compares a count without saying which message is unread. Please cover these operations. The tests should also show that the other records keep their order and contents, that a fresh mail list overrides local changes, and that dropped or replaced messages cannot be found by number.

The comment at the top of the file says that results are read back by index, and that is a good way to check sorting. It leaves the second half of a table's life unchecked. `MessageStore` also declares `FindNumber`, `SetReadState` and `Remove`, and `AddressBook` declares `SetStatus` and its own `Remove`. These functions work on records that are already loaded, and a mistake in one of them would pass every expectation in the places I am looking at.

The sorting test shows the weakness most clearly. It ends with a comment saying that number 5 has the read mark '0', but the expectation below it only requires `CountUnread()` to be 1. If the mark were attached to number 2 instead, the count would still be 1 and the test would pass. Comparing the numbers of the unread messages gives {2} against an expected {5} in that case, so the test fails and names the wrong message.

The same test is also a good place to check lookup by number. Its expected table lists the numbers 5, 4, 3, 2 and 1 at indexes 0 to 4, so no number equals its own index. A lookup that confused the two, or that counted from one, could not pass. `FindNumber(5)` has to give 0 and `FindNumber(1)` has to give 4. A number outside the list, such as 6, has to give -1.

I want these checks in small helpers next to `Mail`, because several tests need the same reading. One helper returns all numbers in the store's order, one returns the numbers of the unread messages, and one checks that every stored number leads back to its index. A further one collects the address names. Each returns or checks a whole table, so one expectation covers the record that was changed and its neighbours too.

I considered adding a read field to `Stored` instead, since that would put the mark into each table comparison. However, one mail in the address-change test is built from raw header lines without a read mark, and what the parser does then is something I would have to assume. A separate list of unread numbers leaves the existing comparisons as they are and lets each test ask for the mark only where the block states it.

For the new message tests I use one list of four mails, numbered 10, 20, 30 and 40 for Dan, Cat, Bob and Ann. Sorting by recipient gives 40, 30, 20, 10, so arrival order and stored order are opposite. Numbers 20 and 40 arrive unread, and one read mail stands between them. This means that a change applied to the wrong neighbour shows up in the list of unread numbers.

The first new test marks number 20 as read. Its index is 2, the unread numbers go from {40, 20} to {40}, and `CountUnread()` goes from 2 to 1. Setting number 10 at index 3 back to 0 then gives {40, 10}. I check both directions because a function that only ever marked messages as read would pass the first half. The stored numbers have to stay 40, 30, 20, 10 throughout, since the order depends on recipient and date.

The test then delivers the same list again. A "/s" block is preceded by a reset in which every record goes, so the service's marks have to win and the unread numbers return to {40, 20}. That rule matters to a player, because a local mark that survived a refresh could hide mail the service still calls unread. It also follows from what the store promises, so I can expect it without guessing.

The second new test concerns removal. I give number 10 a body while it is at index 3, then remove number 30 at index 1. The table becomes 40, 20, 10, `FindNumber(30)` gives -1, and `FindNumber(10)` goes from 3 to 2. The body "Hello" has to be at index 2 with its fetched mark set, because a removal that moved the headers and left the body behind would show one person's text under another person's mail.

I choose number 10 for the body on purpose. It is already read, so the later unread checks do not depend on whether storing a body also marks the message, which would still have to be checked. Removing the unread number 40 then leaves {20} as the unread list. Two messages remain at that point, so `At(2)` and `At(-1)` must both be empty. I do not call `Remove` with an index outside the table, because its interface does not say what that does.

The address book needs a matching test, but `SetStatus` requires some care. Its interface does not say whether it sorts the table again or works out `online` anew. I therefore use three offline entries and give Bob the status "away", whose first unit is above 5. Bob stays offline and stays between Ann and Cat whether or not the table is sorted again, so the test relies only on the documented format and display rules.

With that status, the full entry for Bob becomes `<b@x> "Bob" (away)` and his display name becomes "Bob (away)", while Ann's entry keeps its empty brackets. After Ann is removed, Bob is at index 0 and must still carry "away". Clearing the status brings the display name back to plain "Bob". These steps cover the change, the shift after a removal and the change back.

Two existing tests can say more with a few extra expectations. In the capacity test, number 1999 is in the last place, so `FindNumber(1999)` has to give 1998, while 2000 and 2001 have to give -1. Reading either table at an index equal to its maximum count has to give no record. In the test about bad lines, the count is 1 both before and after the valid list replaces the old one, so the count cannot show the exchange. Finding number 2 at index 0 and not finding number 1 does show it.

The header comment has to mention these operations, because it describes how the tests in the file work. All existing expectations stay, and the new ones use only functions the messenger headers already declare. The new message and address tests run once in the plain link fixture, since none of them depends on the time zone. The lookup check in the sorting test runs for each zone, which is useful because the order there comes from dates.

@@ -2,6 +2,8 @@
  * Checks how blocks from the service become the message and address tables, and how mail dates are
  * read, ordered and shown. Blocks mostly arrive through the link with Deliver, while some tests
  * call the parsers directly; results are read back by index, so the sort order is checked too.
+ * Loaded records are also looked up by the service's number, changed and removed, and then the
+ * whole table is read again to see that the others stayed as they were.
  * Where the code answers the service, the lines are read at the peer. The tests in the
  * parameterized fixture run once per time zone, the others once.
  */
@@ -48,6 +50,51 @@
 MessengerListEntry Mail(int32_t number, std::u16string to, std::u16string from, std::u16string date,
                         char16_t read = u'1') {
     return {number, u"<t@x> \"" + to + u"\" (1)", u"<f@x> \"" + from + u"\"", date, u"s", read};
+}
+
+// Four mails that arrive in the reverse of their sorted order: they are stored as 40, 30, 20, 10.
+// Numbers 20 and 40 are unread.
+std::u16string FourMails() {
+    return MessageListBlock({
+        Mail(10, u"Dan", u"Zed", u"Mon Mar  7 14:05:09 2005 EDT"),
+        Mail(20, u"Cat", u"Zed", u"Mon Mar  7 14:05:09 2005 EDT", u'0'),
+        Mail(30, u"Bob", u"Zed", u"Mon Mar  7 14:05:09 2005 EDT"),
+        Mail(40, u"Ann", u"Zed", u"Mon Mar  7 14:05:09 2005 EDT", u'0'),
+    });
+}
+
+// The service's numbers of all messages, in the store's order.
+std::vector<int32_t> StoredNumbers() {
+    std::vector<int32_t> numbers;
+    for (const Stored& m : StoredMessages())
+        numbers.push_back(m.number);
+    return numbers;
+}
+
+// The same for the unread messages alone; unlike CountUnread it tells which ones they are.
+std::vector<int32_t> UnreadNumbers() {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < MessageStore::Count(); ++i) {
+        const auto m = MessageStore::At(i);
+        if (m->readState == 0)
+            numbers.push_back(m->number);
+    }
+    return numbers;
+}
+
+// Each stored number must lead back to the index at which its message is read.
+void ExpectNumbersLeadToTheirIndex() {
+    const std::vector<int32_t> numbers = StoredNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(MessageStore::FindNumber(numbers[i]), static_cast<int32_t>(i)) << numbers[i];
+}
+
+// The names in the address book's own order.
+std::vector<std::u16string> AddressNames() {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < AddressBook::Count(); ++i)
+        names.push_back(AddressBook::At(i)->name);
+    return names;
 }
 
 // Tokyo has no summer time, New York has: the store must not care.
@@ -91,6 +138,10 @@
                                 }));
     // Number 5 is the one whose read mark is '0'.
     EXPECT_EQ(MessageStore::CountUnread(), 1);
+    EXPECT_EQ(UnreadNumbers(), std::vector<int32_t>{5});
+    // No number equals its index here, so the one cannot pass for the other.
+    ExpectNumbersLeadToTheirIndex();
+    EXPECT_EQ(MessageStore::FindNumber(6), -1);
 }
 
 TEST_P(MessageStoreTest, MailDatesAreReadIntoUniversalTime) {
@@ -181,6 +232,46 @@
     EXPECT_EQ(MessageStore::SetBody(u""), -1);
 }
 
+TEST_F(MessengerLinkTest, AReadStateChangesOneMessageUntilTheNextList) {
+    Deliver(Line(FourMails()));
+    EXPECT_EQ(UnreadNumbers(), (std::vector<int32_t>{40, 20}));
+    ASSERT_EQ(MessageStore::FindNumber(20), 2);
+    MessageStore::SetReadState(2, 1);
+    EXPECT_EQ(UnreadNumbers(), std::vector<int32_t>{40});
+    EXPECT_EQ(MessageStore::CountUnread(), 1);
+    // A read message can become unread again.
+    MessageStore::SetReadState(3, 0);
+    EXPECT_EQ(UnreadNumbers(), (std::vector<int32_t>{40, 10}));
+    EXPECT_EQ(MessageStore::CountUnread(), 2);
+    // The read state takes no part in the sorting.
+    EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{40, 30, 20, 10}));
+    // A new list replaces every record, so the service's marks win over the local ones.
+    Deliver(Line(FourMails()));
+    EXPECT_EQ(UnreadNumbers(), (std::vector<int32_t>{40, 20}));
+}
+
+TEST_F(MessengerLinkTest, RemovingAMessageMovesTheLaterOnesUpWhole) {
+    Deliver(Line(FourMails()));
+    ASSERT_EQ(MessageStore::SetBody(u"10\r\nSubject: x\r\n\r\nHello\r\n.\r\n"), 3);
+    ASSERT_EQ(MessageStore::FindNumber(30), 1);
+    MessageStore::Remove(1);
+    ASSERT_EQ(StoredNumbers(), (std::vector<int32_t>{40, 20, 10}));
+    EXPECT_EQ(MessageStore::FindNumber(30), -1);
+    ExpectNumbersLeadToTheirIndex();
+    // The body moves with its message.
+    EXPECT_EQ(MessageStore::At(2)->body, u"Hello");
+    EXPECT_TRUE(MessageStore::At(2)->bodyFetched);
+    EXPECT_FALSE(MessageStore::At(1)->bodyFetched);
+    // A body that arrives after the removal finds no message.
+    EXPECT_EQ(MessageStore::SetBody(u"30\r\n\r\nHello"), -1);
+    EXPECT_EQ(UnreadNumbers(), (std::vector<int32_t>{40, 20}));
+    MessageStore::Remove(0);
+    EXPECT_EQ(UnreadNumbers(), std::vector<int32_t>{20});
+    // Two messages are left, so both of these lie outside the table.
+    EXPECT_FALSE(MessageStore::At(2).has_value());
+    EXPECT_FALSE(MessageStore::At(-1).has_value());
+}
+
 TEST_F(MessengerLinkTest, AnAddressChangeNoticeIsAcknowledgedNotStored) {
     // Both mails have the same subject, but just the first comes from "0" at 0@0. The subject
     // alone does not make a notice, so number 6 is stored like other mail.
@@ -214,6 +305,28 @@
     EXPECT_EQ(FormatAddressEntry(*AddressBook::At(1)), u"<a@x> \"Ann\" ()");
 }
 
+TEST_F(MessengerLinkTest, AddressEntriesAreChangedAndRemovedByIndex) {
+    Deliver(Line(testkit::AddressBookBlock({
+        {u"c@x", u"Cat", u""},
+        {u"a@x", u"Ann", u""},
+        {u"b@x", u"Bob", u""},
+    })));
+    ASSERT_EQ(AddressNames(), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cat"}));
+    // An offline status, so Bob's place is the same before and after.
+    AddressBook::SetStatus(1, u"away");
+    EXPECT_EQ(FormatAddressEntry(*AddressBook::At(1)), u"<b@x> \"Bob\" (away)");
+    EXPECT_EQ(AddressDisplayName(*AddressBook::At(1)), u"Bob (away)");
+    EXPECT_FALSE(AddressBook::At(1)->online);
+    EXPECT_EQ(FormatAddressEntry(*AddressBook::At(0)), u"<a@x> \"Ann\" ()");
+    // The status moves up with its entry.
+    AddressBook::Remove(0);
+    ASSERT_EQ(AddressNames(), (std::vector<std::u16string>{u"Bob", u"Cat"}));
+    EXPECT_EQ(AddressBook::At(0)->status, u"away");
+    AddressBook::SetStatus(0, u"");
+    EXPECT_EQ(AddressDisplayName(*AddressBook::At(0)), u"Bob");
+    EXPECT_FALSE(AddressBook::At(2).has_value());
+}
+
 TEST_F(MessengerLinkTest, TablesHoldAtMost1999Records) {
     std::u16string block = u"/s\r\n";
     std::u16string book = u"/b\r\n";
@@ -232,6 +345,11 @@
     // All the mails sort alike and keep their order of arrival, so 1999 in the last place shows
     // that the two surplus ones were dropped, not the earliest.
     EXPECT_EQ(MessageStore::At(MessageStore::kMaxMessages - 1)->number, 1999);
+    EXPECT_EQ(MessageStore::FindNumber(1999), MessageStore::kMaxMessages - 1);
+    EXPECT_EQ(MessageStore::FindNumber(2000), -1);
+    EXPECT_EQ(MessageStore::FindNumber(2001), -1);
+    EXPECT_FALSE(MessageStore::At(MessageStore::kMaxMessages).has_value());
+    EXPECT_FALSE(AddressBook::At(AddressBook::kMaxEntries).has_value());
 }
 
 TEST_F(MessengerLinkTest, BadLinesLeaveTheTablesAsTheyWere) {
@@ -250,6 +368,8 @@
     // A valid list replaces the old one, so the count stays at 1 but the message is now number 2.
     Deliver(Line(u"/s\r\n2\r\nTo: <addr \"" + longName + u"\r\nSubject: " + longName + u"\r\n"));
     ASSERT_EQ(MessageStore::Count(), 1);
+    EXPECT_EQ(MessageStore::FindNumber(2), 0);
+    EXPECT_EQ(MessageStore::FindNumber(1), -1);
     // Without its closing bracket the address takes in the quote as well: 6 units of `addr "` and
     // 249 of the name make 255. The name starts after the quote and so keeps 255 of its own.
     EXPECT_EQ(MessageStore::At(0)->recipientAddress, u"addr \"" + longName.substr(0, 249));
